When a file operation throws, for example because the file shrank while it was read or memory ran out, the filter gets its failure result, but the registry's observer never hears of the call. A trace then ends just before the Read, Seek, Tell, GetInfo or Open that went wrong, which is the call one most wants to see. A Read that throws is also missing from the registry's failed-read counts. These calls should be reported to the observer as failed, and such a Read should be counted like any other failed one. What the filter receives must not change.

Each trampoline for Read, Seek, Tell and GetInfo does its whole job inside one `guarded` call: it runs the object's operation, stores the output, and then calls the observer. Open has the same shape, except that the body of its `guarded` call is `openIn`, which ends with the `onOpen` call. As the comment above `guarded` says, an exception is kept by the registry and the operation fails. That is right for the filter, whose frames must not be unwound.

The trouble is what the exception jumps over. When `object->read` throws, control leaves the lambda at that point, so every later statement in it is skipped. The call to `onRead` is among them, and so are the increments of `failedReads_` and `failedDataReads_`. The filter still gets -1 and a count of 0, because `*count` is cleared before the guard, but the registry's failed-read counts and the observer know nothing of the call.

This contradicts what the observer promises. `FileObserver` is documented as seeing every call the filter makes on the files of a registry, and its hooks take a result precisely so that failures can be reported. An ordinary failure, such as a fault injected with `failsNow`, does reach it. The failures that arrive as exceptions vanish, and those include a plain file that shrank under its reader, since `PlainFile` reports that by throwing `HostFailure` with `ErrorCode::Changed`.

Take a Read of 4096 bytes on file #0, where `object->read` throws that `HostFailure`. Under the present lines the filter receives -1 with `*count` at 0, `onRead` is not called, and `failedReads_` stays at 0. Under the new lines the filter receives the same -1 and 0, but the observer gets `onRead(0, 4096, -1, 0)` and `failedReads_` becomes 1. `failedDataReads_` becomes 1 as well, because the first file adopted holds the document's data.

Open behaves the same way. Suppose the filter asks file #0 for a stream with open type 11 and `openStream` runs out of memory. Today `openIn` is left before its last block, so there is no `onOpen` at all. Afterwards the observer is told type 11, parent 0, the stream's name, result -1 and new file -1, which is the form a failed open already takes when no child comes back.

The cure is to separate the two steps that now share a guard. The object's operation runs under `guarded` and yields a plain result, with an exception already turned into -1. The bookkeeping then works on that result without caring how it came about, and the observer is called last. Because the bookkeeping is only integer work and assignments, it needs no guard of its own.

The observer does still need one. A tracing observer probably builds strings, so it can throw too, and that exception must not travel into the filter either. I put this into a small helper, `told`, which returns the result unchanged when there is no registry or no observer, and otherwise calls the hook under `guarded`. If the hook throws, the operation fails with -1, just as it does today when the hook throws inside the shared guard.

The order of the two guards also settles which exception survives. The registry keeps the first one, and the session rethrows it once the filter call is over. If the file throws and the observer then throws while being told of it, the file's exception has already been stored, so the cause that reaches the user remains the real one and not a side effect of tracing.

I considered leaving the outer guard in place and nesting a second one around just the object's call. It would work, but each trampoline would then have two guards, one inside the other, with the outer one serving only the observer, and nothing in the code would say so. Calling the observer from the `catch` branch of `guarded` is worse, because that function does not know which hook to call or with what arguments. Two steps in sequence, with the reporting named, seem easier to keep correct.

For Read, the limit check stays ahead of the operation, and a read refused by `readLimit_` still sets `readLimitHit_` without being counted as failed. `shortReads_` is sampled before the call as before, so a short but successful read still counts. `n` lives outside the guarded lambda now, and a read might have set it before throwing, so the existing line that zeroes `n` on a failed result matters more than it did. It keeps both `bytesRead_` and `*count` right. Tell treats `p` in the same manner.

Open needs a little more, because what the observer is told is produced inside `openIn`. The name is copied from the request there, and that copy can itself run out of memory. I therefore let `open` own `name` and `number` and pass them by reference, so that whatever had been established before the exception is available afterwards. `number` is assigned only after `registerOpened` has returned, so an open that throws reports -1 for the new file. If copying the name is what fails, the observer sees an empty name, which is still better than silence.

The parent's number moves to `open` for the same reason, and the `onOpen` block at the end of `openIn` goes, since every path now comes back through `open`. Close is not part of this. Its hook, `onClose`, takes only the file's number and has no result to report, so it is probably unaffected by an operation that throws.

One visible consequence deserves a check: `failedReads()` and `failedDataReads()` now also rise for reads that threw. The session rethrows the stored exception after the filter call, so the document is most likely given up before those counts are consulted. If some caller does read them first, it learns that the document was read only in part, which is true.

A test should adopt a small `FileObject` subclass whose operations throw, together with a recording observer. For each of Read, Seek, Tell, GetInfo and Open it should check that the call returns -1, that exactly one hook was called with that result, and that `rethrowFailure` still throws the original exception. For Read it should also pin a count of 0 and a failed-read count of 1. One more case with an observer that throws as well should confirm that the file's exception is the one kept.

@@ -61,6 +61,19 @@
         return file->registry_ != nullptr ? file->registry_->observer_ : nullptr;
     }
 
+    // Tells the registry's observer of an operation that is over and passes
+    // its result on. Called after guarded(), so that an operation ended by an
+    // exception is told as the failure it is; an exception of the observer's
+    // own fails the operation.
+    template <typename Report>
+    static int32_t told(FileRegistry* registry, int32_t result, Report report) noexcept {
+        if (registry == nullptr || registry->observer_ == nullptr) return result;
+        return guarded(registry, [&] {
+            report(*registry->observer_);
+            return result;
+        });
+    }
+
     // Runs an operation of object's; an exception is kept by its registry
     // (dropped for a file without one) and the operation fails.
     template <typename Op>
@@ -87,25 +100,24 @@
         FileObject* object = self(file);
         FileRegistry* registry = object->registry_;
         *count = 0;
-        return guarded(registry, [&] {
-            uint32_t n = 0;
-            int32_t result = -1;
-            if (registry != nullptr && registry->bytesRead_ >= registry->readLimit_) {
-                registry->readLimitHit_ = true;
-            } else {
-                const uint64_t shortBefore = object->shortReads_;
-                if (!object->failsNow(FileOp::Read)) result = object->read(buffer, size, &n);
-                if (registry != nullptr && (result != 0 || object->shortReads_ != shortBefore)) {
-                    ++registry->failedReads_;
-                    if (object->holdsData_) ++registry->failedDataReads_;
-                }
+        uint32_t n = 0;
+        int32_t result = -1;
+        if (registry != nullptr && registry->bytesRead_ >= registry->readLimit_) {
+            registry->readLimitHit_ = true;
+        } else {
+            const uint64_t shortBefore = object->shortReads_;
+            if (!object->failsNow(FileOp::Read)) {
+                result = guarded(registry, [&] { return object->read(buffer, size, &n); });
             }
-            if (result != 0) n = 0;
-            if (registry != nullptr) registry->bytesRead_ += n;
-            *count = n;
-            if (FileObserver* o = observer(object)) o->onRead(object->number_, size, result, n);
-            return result;
-        });
+            if (registry != nullptr && (result != 0 || object->shortReads_ != shortBefore)) {
+                ++registry->failedReads_;
+                if (object->holdsData_) ++registry->failedDataReads_;
+            }
+        }
+        if (result != 0) n = 0;
+        if (registry != nullptr) registry->bytesRead_ += n;
+        *count = n;
+        return told(registry, result, [&](FileObserver& o) { o.onRead(object->number_, size, result, n); });
     }
 
     static int32_t write(HostFile, const void*, uint32_t, uint32_t* count) {
@@ -115,33 +127,32 @@
 
     static int32_t seek(HostFile file, uint32_t origin, uint32_t offset) {
         FileObject* object = self(file);
-        return guarded(object->registry_, [&] {
-            int32_t result = object->failsNow(FileOp::Seek) ? -1 : object->seek(origin, offset);
-            if (FileObserver* o = observer(object)) o->onSeek(object->number_, origin, offset, result);
-            return result;
+        const int32_t result = guarded(object->registry_, [&] {
+            return object->failsNow(FileOp::Seek) ? -1 : object->seek(origin, offset);
+        });
+        return told(object->registry_, result, [&](FileObserver& o) {
+            o.onSeek(object->number_, origin, offset, result);
         });
     }
 
     static int32_t tell(HostFile file, uint32_t* position) {
         FileObject* object = self(file);
         *position = 0;
-        return guarded(object->registry_, [&] {
-            uint32_t p = 0;
-            int32_t result = object->failsNow(FileOp::Tell) ? -1 : object->tell(&p);
-            if (result != 0) p = 0;
-            *position = p;
-            if (FileObserver* o = observer(object)) o->onTell(object->number_, result, p);
-            return result;
+        uint32_t p = 0;
+        const int32_t result = guarded(object->registry_, [&] {
+            return object->failsNow(FileOp::Tell) ? -1 : object->tell(&p);
         });
+        if (result != 0) p = 0;
+        *position = p;
+        return told(object->registry_, result, [&](FileObserver& o) { o.onTell(object->number_, result, p); });
     }
 
     static int32_t getInfo(HostFile file, uint32_t item, void* buffer) {
         FileObject* object = self(file);
-        return guarded(object->registry_, [&] {
-            int32_t result = object->failsNow(FileOp::GetInfo) ? -1 : object->getInfo(item, buffer);
-            if (FileObserver* o = observer(object)) o->onGetInfo(object->number_, item, result);
-            return result;
+        const int32_t result = guarded(object->registry_, [&] {
+            return object->failsNow(FileOp::GetInfo) ? -1 : object->getInfo(item, buffer);
         });
+        return told(object->registry_, result, [&](FileObserver& o) { o.onGetInfo(object->number_, item, result); });
     }
 
     static int32_t open(FileObject* tableOwner, HostFile* newFile, uint32_t type, const void* argument) {
@@ -152,19 +163,25 @@
         FileRegistry* registry = parent != nullptr && parent->registry_ != nullptr ? parent->registry_
                                  : tableOwner != nullptr                           ? tableOwner->registry_
                                                                                    : nullptr;
-        return guarded(registry, [&] { return openIn(registry, tableOwner, parent, newFile, type, argument); });
-    }
-
+        const int parentNumber = parent != nullptr ? parent->number_ : -1;
+        std::string name;
+        int number = -1;
+        const int32_t result = guarded(registry, [&] {
+            return openIn(registry, tableOwner, parent, newFile, type, argument, name, number);
+        });
+        return told(registry, result, [&](FileObserver& o) { o.onOpen(type, parentNumber, name, result, number); });
+    }
+
+    // Sets name to the name asked for and number to the opened file's: the
+    // caller tells them to the observer, also when this throws.
     static int32_t openIn(FileRegistry* registry, FileObject* tableOwner, FileObject* parent, HostFile* newFile,
-                          uint32_t type, const void* argument) {
-        std::string name;
+                          uint32_t type, const void* argument, std::string& name, int& number) {
         if (type == SHW3_OPEN_RELATED || type == SHW3_OPEN_SUBSTREAM) {
             const auto* request = static_cast<const Shw3RelatedFile*>(argument);
             name.assign(request->name, strnlen(request->name, sizeof request->name));
         } else if (type == SHW3_OPEN_PATH && argument != nullptr) {
             name = static_cast<const char*>(argument);
         }
-        int parentNumber = parent != nullptr ? parent->number_ : -1;
 
         std::unique_ptr<FileObject> child;
         bool fails = tableOwner != nullptr && tableOwner->failsNow(FileOp::Open);
@@ -183,16 +200,12 @@
             }
         }
         int32_t result = -1;
-        int number = -1;
         if (child) {
             child->holdsData_ = type == SHW3_OPEN_SUBSTREAM && !registry->dataStream_.empty() &&
                                 sameStreamName(name, registry->dataStream_);
             *newFile = registry->registerOpened(std::move(child));
             number = FileObject::from(*newFile)->number_;
             result = 0;
-        }
-        if (registry != nullptr && registry->observer_ != nullptr) {
-            registry->observer_->onOpen(type, parentNumber, name, result, number);
         }
         return result;
     }
